When a check in the scene loader tests fails, its text often does not say what went wrong. A wrong reference shows up as two pointer addresses, a root left behind by a failed build does not say which bad data caused it, and the background loading checks name a file by index or not at all. Please make these failures readable: say where a reference actually leads, which data or file is being tried, and which roots exist when their number is wrong. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that is hard to read. The reference checks compare raw pointers, such as `e->target.Get()` against `leaf`, and gtest prints a pointer as an address. Someone who reads a failed run in a log learns that two addresses differ, but not which object the reference reached. That object is the fact they need, because a wrong reference usually points at some other real object or at nothing.

The loop over bad data has a different gap. Its first two checks stream `c.json`, so they identify the case, but the root count check only says that a failed build leaves nothing behind. If that check fails, nothing in its text tells which case was running. The background loading test is similar: `EXPECT_TRUE(bad->failed)` streams the bare `index`, and the scene name check after it does not identify the file at all.

Take the `target` reference in the first test, which should reach the object found at "Root/Hidden/Leaf". Suppose the loader resolves it to Other instead. Under the present lines the failure shows two addresses and stops there. Under the new lines the same failure also says `target leads to "Other"`. If the reference is empty, the text reads `target leads to no object`, so an unresolved reference and a wrongly resolved one can be told apart at a glance.

For the bad data loop, suppose a build fails with the right message but leaves one root named A in the scene. Today the output shows a count of 1 against 0 and the general sentence about failed builds. With the change its message ends in `roots left: A`, and the trace below it carries the JSON and the expected piece of the message. That is enough to find the case in the table without running the test under a debugger.

The path is the natural description of an object, because `GameObject::Path` exists for messages and because the scene data writes references as paths. I therefore add a small `Where` helper that quotes the path, with an overload that describes a component by the object carrying it. Both accept null, since an empty reference is one of the likely failures. I could compare the paths themselves instead of the pointers, but that would weaken the checks, because two different objects can share a path. The pointers stay in the comparison and the path goes only into the text.

Shared paths matter in the prefab test. Both copies are instantiated under the same `slot`, so if they keep the prefab's name, which is probably the case, the path of one Piece equals the path of the other. A message based on `Where` alone would then say the same thing for the right object and the wrong one. The local `whose` lambda compares the pointer with the Piece of the first copy, of the second copy and of the template, and names the owner. It falls back to the path for anything else.

The test that copies a live object has the same trap. The `buddy` reference must lead to the copy's own component, and the mistake worth reporting is that it still leads to the original's. A path may be identical for both, so the message checks for `e` first and says `the original's component` in that case. The `target` reference leads to an object outside the copied one, and there the plain path is clear enough.

For the bad data I use `SCOPED_TRACE` rather than repeating the JSON in each message. The trace is attached to every check that fails in its scope, so the root count check gains the context and a check added later to that loop gets it too. The data and the expected text move into the trace, and the message check keeps the actual text, with `no message` in place of an empty string. If a build wrongly succeeds, the message lists the roots it made.

The successful background load needs its own wording. A load that is still running when the waiting loop gives up has not failed, so `EXPECT_FALSE(op->failed)` can pass and the first visible problem is the scene name. The new `outcome` text states whether the load has ended and after how many frames, and it goes with both of those checks. The root count check lists the root names, so a missing object can be identified by its name instead of by a total such as 9 against 10.

In the loop over the failing loads, a trace names broken.json for index 1 and missing.json for index 2. It covers both checks in the body, so the unchanged message about keeping the scene also becomes attributable to a file. The check on `bad->failed` now says whether the load has ended, which separates a load that wrongly succeeds from one that is still running after ten frames.

The cost on a passing run is small. gtest evaluates the text streamed after a check only when that check fails, so the helpers called there do not walk any hierarchy in the normal case. The two traces and the `outcome` string are built every time, but they are short. The helpers also have no side effects on the objects: they read names, parents and counts, so they cannot disturb the journal that other checks compare.

No comparison changes its operands or its strictness, and no new assertion is needed, since the failure text is only seen when something is broken. The way to verify it is to make individual expectations wrong by hand and read the output: an empty reference, a reference to the other copy's Piece, and a root count that is off by one. Those three exercise the null wording, the owner lookup and the list of names. The test names stay the same, so any filter that selects these tests keeps working.

@@ -105,6 +105,27 @@
   ]
 })";
 
+// The helpers below only supply text for failed checks. gtest prints a pointer as an address, which
+// does not tell the reader which object it is.
+
+// The object's path in quotes, or plain words for an empty reference.
+std::string Where(const GameObject* object) {
+    return object ? "\"" + object->Path() + "\"" : "no object";
+}
+
+// A component is described by the object that carries it.
+std::string Where(const engine::Component* component) {
+    return Where(component ? component->gameObject : nullptr);
+}
+
+// The names of the scene's roots in order, for checks on how many there are.
+std::string RootNames(const engine::Scene& scene) {
+    std::string out;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        out += (i ? ", " : "") + scene.Root(i)->name;
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 TEST(SceneLoader, BuildsObjectsFieldsAndReferencesThenWakesThemOnActivation) {
@@ -130,15 +151,17 @@
     EXPECT_EQ(e->spring.steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(e->names, (std::vector<std::string>{"a", "b"}));
     GameObject* leaf = scene.Find("Root/Hidden/Leaf");
-    EXPECT_EQ(e->target.Get(), leaf);
-    EXPECT_EQ(e->anchor.Get(), leaf->transform);
+    EXPECT_EQ(e->target.Get(), leaf) << "target leads to " << Where(e->target.Get());
+    EXPECT_EQ(e->anchor.Get(), leaf->transform) << "anchor leads to " << Where(e->anchor.Get());
     // The data names only the object; the type of the Ref selects the component on it.
-    EXPECT_EQ(e->buddy.Get(), scene.Find("Other")->GetComponent<Everything>());
+    EXPECT_EQ(e->buddy.Get(), scene.Find("Other")->GetComponent<Everything>())
+        << "buddy leads to " << Where(e->buddy.Get());
     ASSERT_EQ(e->list.size(), 3u);
-    EXPECT_EQ(e->list[0].Get(), scene.Find("Other"));
+    EXPECT_EQ(e->list[0].Get(), scene.Find("Other"))
+        << "list[0] leads to " << Where(e->list[0].Get());
     // A null in the list keeps its place as an empty reference, so the list still has three items.
-    EXPECT_FALSE(e->list[1]);
-    EXPECT_EQ(e->list[2].Get(), root);
+    EXPECT_FALSE(e->list[1]) << "list[1] leads to " << Where(e->list[1].Get());
+    EXPECT_EQ(e->list[2].Get(), root) << "list[2] leads to " << Where(e->list[2].Get());
     EXPECT_EQ(leaf->tag, "FROG");
     EXPECT_EQ(root->transform->LocalScale(), glm::vec3(-1, 1, 1));
 
@@ -199,12 +222,16 @@
         RuntimeFixture fixture;
         engine::Scene& scene = fixture.runtime.ActiveScene();
         std::string error;
-        EXPECT_FALSE(engine::BuildScene(c.json, "bad.json", scene, &error)) << c.json;
+        // Attached to each failure below, so that all of them tell which case was running.
+        SCOPED_TRACE(testing::Message() << "data:     " << c.json << "\nexpected: " << c.expected);
+        EXPECT_FALSE(engine::BuildScene(c.json, "bad.json", scene, &error))
+            << "the build succeeds, with the roots: " << RootNames(scene);
         EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "data:     " << c.json << "\nexpected: " << c.expected << "\nactual:   " << error;
+            << "actual:   " << (error.empty() ? "no message" : error);
         // This holds even when the first object is valid and a later one is at fault, as with the
         // id used twice.
-        EXPECT_EQ(scene.RootCount(), 0u) << "a failed build leaves nothing behind";
+        EXPECT_EQ(scene.RootCount(), 0u)
+            << "a failed build leaves nothing behind; roots left: " << RootNames(scene);
     }
 }
 
@@ -232,9 +259,20 @@
     GameObject* b = prefab->Instantiate(slot->transform);
     auto* ea = a->GetComponent<Everything>();
     auto* eb = b->GetComponent<Everything>();
+    // Both copies sit under one slot, so a path may not tell them apart. The failure text names the
+    // owner of the Piece instead.
+    const auto whose = [&](const GameObject* piece) -> std::string {
+        if (!piece) return "no object";
+        if (piece == a->FindChild("Piece")) return "the first copy's Piece";
+        if (piece == b->FindChild("Piece")) return "the second copy's Piece";
+        if (piece == prefab->Root().FindChild("Piece")) return "the template's Piece";
+        return Where(piece);
+    };
     // The same path leads each copy to its own Piece, not to the other copy's or the template's.
-    EXPECT_EQ(ea->target.Get(), a->FindChild("Piece"));
-    EXPECT_EQ(eb->target.Get(), b->FindChild("Piece"));
+    EXPECT_EQ(ea->target.Get(), a->FindChild("Piece"))
+        << "the first copy's target leads to " << whose(ea->target.Get());
+    EXPECT_EQ(eb->target.Get(), b->FindChild("Piece"))
+        << "the second copy's target leads to " << whose(eb->target.Get());
     // The prefab's position is kept as a local one under the slot: 35 + 3 = 38.
     EXPECT_NEAR(a->transform->Position().y, 38.0f, 1e-5);
     EXPECT_NEAR(a->transform->LocalEulerAngles().z, 90.0f, 1e-3);
@@ -270,8 +308,11 @@
     e->SetEnabled(false);
     GameObject* copy = engine::Instantiate(*original);
     auto* c = copy->GetComponent<Everything>();
-    EXPECT_EQ(c->target.Get(), outside);
-    EXPECT_EQ(c->buddy.Get(), c);
+    EXPECT_EQ(c->target.Get(), outside) << "target leads to " << Where(c->target.Get());
+    // The copy and the original may share a path, so the text names the original outright.
+    EXPECT_EQ(c->buddy.Get(), c)
+        << "buddy leads to "
+        << (c->buddy.Get() == e ? "the original's component" : Where(c->buddy.Get()));
     EXPECT_EQ(c->count, 5);
     // The component's enabled flag and the object's active flag are copied along with the fields.
     EXPECT_FALSE(c->Enabled());
@@ -312,19 +353,25 @@
         fixture.Frames(1);
         ++frames;
     }
-    EXPECT_FALSE(op->failed);
+    // A load cut off by the frame limit has not failed, so the text says whether it has ended.
+    const std::string outcome = std::string(op->isDone ? "ended" : "not ended") + " after " +
+                                std::to_string(frames) + " frames";
+    EXPECT_FALSE(op->failed) << "the load of game.json has " << outcome;
     EXPECT_GE(frames, 3) << "spread over frames";
     // The scene is named after its file, without folder or extension.
-    EXPECT_EQ(fixture.runtime.ActiveScene().Name(), "game");
-    EXPECT_EQ(fixture.runtime.ActiveScene().RootCount(), 10u);
+    EXPECT_EQ(fixture.runtime.ActiveScene().Name(), "game")
+        << "the load of game.json has " << outcome;
+    EXPECT_EQ(fixture.runtime.ActiveScene().RootCount(), 10u)
+        << "roots: " << RootNames(fixture.runtime.ActiveScene());
 
     // A file that does not parse and one that does not exist must end the same way: the operation
     // is marked failed within ten frames and the scene loaded earlier stays active.
     for (int index : {1, 2}) {
+        SCOPED_TRACE(index == 1 ? "loading broken.json" : "loading missing.json");
         auto bad = fixture.runtime.LoadSceneAsync(index);
         for (int i = 0; i < 10 && !bad->isDone; ++i)
             fixture.Frames(1);
-        EXPECT_TRUE(bad->failed) << index;
+        EXPECT_TRUE(bad->failed) << "the load has " << (bad->isDone ? "ended" : "not ended");
         EXPECT_EQ(fixture.runtime.ActiveScene().Name(), "game") << "a failed load keeps the scene";
     }
     std::filesystem::remove_all(dir);
